The raw SQLite side of the insert and read benchmarks lets failures slip past. If SQLite refuses BEGIN, COMMIT or a bound value during a raw insert run, the run still finishes and its time goes into the wrapper/raw ratio, although the rows were not stored as intended. Other raw failures, such as a failed open, prepare, insert or select, end in a bare abort that gives no reason. A failure in any of these calls should stop the program and report on stderr which call failed and what SQLite said, so that a printed ratio always compares completed work.

The raw insert paths exist to give the wrapper a fair reference, so their time only means something if they do the same work. In `InsertRaw` the only result that is looked at is that of `sqlite3_step`. The results of BEGIN, `sqlite3_prepare_v2`, the five binds and COMMIT are all dropped. `InsertRawExec` checks each insert text but drops the results of its BEGIN and COMMIT in the same way. The existing comment says that a broken insert must not pass as a fast run, and the present code does not fully keep that promise.

COMMIT is the worst case, because that is where SQLite makes the transaction durable. Suppose the disk is full and COMMIT answers `SQLITE_FULL`, which is 13. Today that 13 is thrown away, `InsertRaw` returns, `RunRawInserts` closes the connection, and the uncommitted rows are rolled back. The run is still counted as `kRows` inserted rows per iteration. With the result checked, the same situation prints `raw SQLite: COMMIT TRANSACTION: database or disk is full (code 13)` on stderr and aborts.

The way the ratios are formed makes this worse. The reporter keeps the lowest time per benchmark and has no notion of a failed run. If a failed COMMIT comes back sooner than a real one, that repetition can become the best one and set the ratio. Repeating the benchmark therefore does not smooth the problem out and may even select the bad run.

A failed BEGIN distorts the figure in the other direction. Without an open transaction each insert commits on its own, so the raw side becomes much slower and the wrapper looks better than it is. The later COMMIT then fails too, because there is nothing to commit, but that result is dropped as well. So both statements need a check, and the check on BEGIN should come before any row is written.

The binds are less obvious. If someone drops `taskTime` together with its placeholder from the insert text, the statement still compiles with four parameters. Binding index 5 then answers `SQLITE_RANGE`, which is 25, and today nobody sees it. As long as the column accepts nulls, which `taskTime` probably does, every step still answers `SQLITE_DONE`, and the raw side writes one value less per row than the wrapper. With the binds checked, the first row stops the program with `bind taskTime` in the message.

The remaining calls do not falsify a result, but they fail without an explanation. If `sqlite3_open_v2` fails in `RunRawInserts`, the insert function runs on an unusable handle and a later check aborts without saying why. In `BM_ReadRaw` a failed open or select leaves `rows` short, so the comparison with `kRows` aborts, again with no hint of the cause. Since all of these are raw SQLite calls on the same kind of handle, I want them to report in the same way.

I put the check into one small function, `Require`, which takes the handle, the result, the expected code and a name for the call. It needs the expected code as a parameter because a successful step answers `SQLITE_DONE`, while the other calls answer `SQLITE_OK`. It reads `sqlite3_errmsg` only after a mismatch. `ExecRaw` covers texts that return no rows and uses the text itself as the name, so a failing insert in `InsertRawExec` shows exactly which statement SQLite refused.

Both opens use the same flags, so `OpenRaw` holds them once and checks the result there. It keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX` and still leaves out `SQLITE_OPEN_CREATE`, so a missing file is an error rather than a new empty database. `sqlite3_open_v2` normally hands back a handle even when it fails, and the message can be read from that handle. In the rare case where it cannot allocate one, `sqlite3_errmsg` accepts a null pointer, so the failure report is safe there too.

I considered marking the benchmark as skipped through `benchmark::State` instead of aborting. The insert functions only receive a `sqlite3*`, so they would have to pass a failure back up to their caller, and the reporter would still have to learn to ignore such runs. The code already treats a failed row as a reason to abort, and on the other side the wrapper throws `sql::Exception` for a failed statement. Ending the program fits both. Running the raw statements through the wrapper would also give checks, but then the reference would no longer be raw.

The checks sit inside the timed region, so their cost matters. For each row `InsertRaw` gains five integer comparisons for the binds, next to five bind calls, a step and a reset. That should disappear in the cost of the SQLite work, and I prefer it to counting rows afterwards, since a count would not notice a null in place of a bound value. I leave `sqlite3_reset`, `sqlite3_finalize` and `sqlite3_close` unchecked: by the time they run, the step has already been checked, and the close lies outside the timing.

In `BM_ReadRaw` the comparison with `kRows` stays next to the new check, because the two catch different things. The result code catches a select that SQLite refuses or breaks off. The count catches a select that succeeds on a table with the wrong number of rows. On a healthy run nothing changes for whoever runs the program: the same statements execute in the same order, and stderr gets nothing from these paths.

There is no natural unit test for a benchmark program, but a check by hand is easy to describe. Misspelling `COMMIT TRANSACTION` in `InsertRaw` should stop the run with that text and a syntax error, where today the benchmark completes. Asking `OpenRaw` for a file that does not exist should report `sqlite3_open_v2` with code 14. A normal run should still finish and print its ratios.

@@ -78,6 +78,30 @@
   return folder;
 }
 
+// Ends the program unless a raw SQLite call answered the expected code, telling on stderr which
+// call failed and why. The wrapper throws when a statement fails; the raw paths use this, so that
+// work SQLite refused cannot pass as a valid run on their side either.
+void Require(sqlite3* db, int result, int expected, const char* call) {
+  if (result == expected) return;
+  std::fprintf(stderr, "raw SQLite: %s: %s (code %d)\n", call, sqlite3_errmsg(db), result);
+  std::abort();
+}
+
+// Runs one complete text that returns no rows; a failure is reported with the text itself.
+void ExecRaw(sqlite3* db, const char* text) {
+  Require(db, sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK, text);
+}
+
+// A raw connection to the existing database file at path; the caller closes it.
+sqlite3* OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming an empty database.
+  const int opened = sqlite3_open_v2(path.c_str(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  Require(db, opened, SQLITE_OK, "sqlite3_open_v2");
+  return db;
+}
+
 // A fresh database file with the empty bench table.
 void FreshDatabase(sql::Database& database, const std::string& path) {
   // Closing first releases the previous file so it can be removed; each iteration then starts from
@@ -107,31 +131,39 @@
 }
 
 void InsertRaw(sqlite3* db) {
-  sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+  // Without the transaction every row would commit on its own, so a failed BEGIN must not pass.
+  ExecRaw(db, "BEGIN TRANSACTION");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into bench (_ID, unitId, resultUuid, fraction, isReady, taskTime) "
-                     "values (null, ?, ?, ?, ?, ?)",
-                     -1, &insert, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db,
+      "insert into bench (_ID, unitId, resultUuid, fraction, isReady, taskTime) "
+      "values (null, ?, ?, ?, ?, ?)",
+      -1, &insert, nullptr);
+  Require(db, prepared, SQLITE_OK, "sqlite3_prepare_v2");
   // SQLITE_STATIC is sound here only because Rows() is static, so the bound texts outlive each
   // step.
   for (const Row& row : Rows()) {
-    sqlite3_bind_int64(insert, 1, row.unit_id);
-    sqlite3_bind_text(insert, 2, row.uuid.c_str(), static_cast<int>(row.uuid.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_double(insert, 3, row.fraction);
-    sqlite3_bind_int(insert, 4, row.ready ? 1 : 0);
-    sqlite3_bind_text(insert, 5, row.time.c_str(), static_cast<int>(row.time.size()),
-                      SQLITE_STATIC);
-    // Only the step is checked; a failing row aborts so that a broken insert cannot pass as a fast
-    // run.
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    // The binds are checked as well as the step: a parameter that was not bound is null, and the
+    // step still succeeds when its column allows that.
+    Require(db, sqlite3_bind_int64(insert, 1, row.unit_id), SQLITE_OK, "bind unitId");
+    Require(db,
+            sqlite3_bind_text(insert, 2, row.uuid.c_str(), static_cast<int>(row.uuid.size()),
+                              SQLITE_STATIC),
+            SQLITE_OK, "bind resultUuid");
+    Require(db, sqlite3_bind_double(insert, 3, row.fraction), SQLITE_OK, "bind fraction");
+    Require(db, sqlite3_bind_int(insert, 4, row.ready ? 1 : 0), SQLITE_OK, "bind isReady");
+    Require(db,
+            sqlite3_bind_text(insert, 5, row.time.c_str(), static_cast<int>(row.time.size()),
+                              SQLITE_STATIC),
+            SQLITE_OK, "bind taskTime");
+    Require(db, sqlite3_step(insert), SQLITE_DONE, "sqlite3_step");
     // The reset lets the same statement run again; all five values are bound anew for the next
     // row.
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  // A failed COMMIT stores no row, however fast the inserts before it were.
+  ExecRaw(db, "COMMIT TRANSACTION");
 }
 
 // The wrapper's own statement texts, built before timing.
@@ -157,12 +189,10 @@
 }
 
 void InsertRawExec(sqlite3* db) {
-  sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-  for (const std::string& text : InsertTexts()) {
-    // Any failing text aborts for the same reason as in InsertRaw.
-    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  }
-  sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  // Any failing text ends the program, BEGIN and COMMIT for the same reasons as in InsertRaw.
+  ExecRaw(db, "BEGIN TRANSACTION");
+  for (const std::string& text : InsertTexts()) ExecRaw(db, text.c_str());
+  ExecRaw(db, "COMMIT TRANSACTION");
 }
 
 void BM_InsertWrapper(benchmark::State& state) {
@@ -188,9 +218,8 @@
     state.PauseTiming();
     FreshDatabase(database, path);
     database.close();
-    sqlite3* db = nullptr;
-    // Without SQLITE_OPEN_CREATE this open needs the file that FreshDatabase just made.
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // OpenRaw creates no file, so it needs the one that FreshDatabase just made.
+    sqlite3* db = OpenRaw(path);
     state.ResumeTiming();
     insert(db);
     state.PauseTiming();
@@ -249,14 +278,13 @@
 void BM_ReadRaw(benchmark::State& state) {
   // Called for its effect: read.db exists and holds all rows before the raw handle opens it.
   FilledDatabase();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(BenchFolder().file("read.db").c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  sqlite3* db = OpenRaw(BenchFolder().file("read.db"));
   for (auto _ : state) {
     // A new vector per iteration, so the timing includes allocating the copies, as the wrapper's
     // read does.
     std::vector<std::vector<std::string>> rows;
-    sqlite3_exec(db, "select * from bench", &CopyRow, &rows, nullptr);
+    Require(db, sqlite3_exec(db, "select * from bench", &CopyRow, &rows, nullptr), SQLITE_OK,
+            "select * from bench");
     // Too few rows aborts instead of reporting a short read as fast.
     if (rows.size() != kRows) std::abort();
     benchmark::DoNotOptimize(rows.back().data());
